Leaving a tab of the database information window while it is still reading makes the new tab wait for every remaining query of the old one. Leaving Install Info during the version query still runs three NLS queries first, and SGA and Dictionary have similar leftovers. Those results are read again when the user comes back, so the work is wasted.

Once a tab is left, none of its queries that have not started should run. Grids whose data was not fetched should end up empty rather than stuck on reading. A tab that stays selected must behave as it does now.

The reader runs one read at a time, and a tab change that arrives while it is busy is deferred until the running read ends. That is sound for a read of one query, but a tab's read is a whole worker function that may hold several queries. The Install tab fetches Version, NlsDatabase, NlsInstance and NlsSession in one function, and the SGA tab fetches Sga and SgaStat. Nothing in those functions notices that the user has moved on, so the new tab waits for all of them.

The Dictionary tab has its own version of this. `readDictionaryColumns` looks only at the selected TABLE_NAME and at whether the reader is busy. If a field read is already waiting when the user leaves, or if the Dictionary result arrives after that, it can still query the fields of a table on a tab that is no longer shown. Depending on the order in which waiting reads run, that query probably goes ahead of the new tab's read.

None of this work pays off later. Each tab switch reads its tab again and results are not kept, so whatever an abandoned read fetches is replaced when the user returns. With the net driver, every query here is at least one round trip to the server, which makes the number of queries the cost worth reducing. Making the row handling in the window cheaper would save far less.

`Session::cancel()` would interrupt even the query that is running. I decide against it, because it acts on the session as a whole and would raise ORA-01013 in whatever call happens to be active, which need not be this window's. It would also turn an ordinary tab click into an error that the completion has to recognise and hide. Checking between queries is gentler: the running query finishes, and the next one simply does not start.

The worker must not ask `tabs_` for the current index, since that is a widget of the GUI thread. So each read gets a shared `std::atomic_bool` named `left`, and a connection to `currentChanged` sets it on the GUI thread. The worker function and the completion both hold the `shared_ptr`, so its lifetime does not depend on which of them ends last. `finish` disconnects the watcher, because every completion goes through it, and the connections therefore do not pile up as tabs are visited.

One detail of that connection needs care. `readCurrentTab` is itself called from a `currentChanged` slot, so the watcher is often connected while the signal is still being emitted. Qt does not call a slot that is connected during an emission as part of that same emission, so a new read does not mark itself as left. Only the next tab change sets the flag.

Take a user who opens Install Info and selects Parameter while the Version query is running. Under the present lines the worker finishes Version, runs the three NLS queries, and only then can the Parameters query start, so it is the fifth statement. Under the new lines the loop sees `left` before NlsDatabase and returns, and Parameters is the second statement. For SGA left during the Sga query, SgaStat is skipped, and the next tab's first query is the second statement instead of the third.

Skipping queries means a completion can now arrive without an error and without all of its data. A result that was fetched has columns even when it has no rows, so `skipped` treats a left read with no columns as not fetched. The matching grid is cleared, because otherwise it would keep saying that it is reading, and that would be plainly wrong if the connection were gone when the user returned. Results that did arrive are still shown. A read that finished just before the click therefore ends as it does today, and so does one whose tab was never left.

For Install Info I test the third NLS list, since the lists are fetched in order and a missing last one means that the merged view would be incomplete. In that case the NLS grid is cleared. The server NLS_LANG field and the client grid keep what the previous read gave them, because filling them from partial lists would replace good values with wrong ones. A version error that did occur is still passed to `finish`, so an explicit refresh still reports it.

The SGA completion needs reordering as well. At present an SGA result without columns goes to `showError`, and after a skipped read the error text would be empty. The new order shows the result if there is one, then the error if there is one, and clears the grid otherwise. When Sga succeeds and SgaStat fails, the SGA grid still shows its rows.

In `readDictionaryColumns` the tab check joins the existing empty-table branch, so both cases clear the field grid. When the user comes back, the dictionary is read again and the fields follow from its current row, just as on a first visit. That relies on the grid announcing its current row after each new result. It probably does, but this should be checked on a second visit to the tab. Going from one tab to another and straight back is also safe, because the deferred read then reads the first tab afresh.

A test should use a driver that records statements and can hold one open, registered through `DriverRegistry::add`, since timing against a real store would be unreliable. It should hold the Version query, switch to Parameter, release the query, and check that no NLS statement ran, that the version grid has its result and that the parameter grid is filled. Returning to Install Info should then fill the NLS grid and `serverNlsLang()`. A second case should hold Sga in the same way and check that SgaStat is not executed and that its grid is cleared without an error. `readFinished` should still be emitted once for the abandoned read and once for the one that follows.

@@ -3,8 +3,9 @@
  * settings, parameters, SGA, resource limits and the dictionary. Nothing is read until the window
  * is first shown. After that, each tab change, refresh or link change runs only the current tab's
  * queries on a DbaReader worker. A read requested while the reader is busy is deferred through
- * whenIdle. Query text is built with the link suffix held in link_. The client NLS_LANG is edited
- * in a combo and stored in Settings, and any visible grid can be exported through ExportDialog.
+ * whenIdle, and a running read whose tab is left starts none of its remaining queries. Query text
+ * is built with the link suffix held in link_. The client NLS_LANG is edited in a combo and stored
+ * in Settings, and any visible grid can be exported through ExportDialog.
  */
 #include "dba/DatabaseInfo.h"
 
@@ -33,6 +34,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace quarn::dba {
@@ -60,6 +62,10 @@
   c.typeName = QStringLiteral("VARCHAR2");
   return c;
 }
+
+// True when a read gave up before fetching r because its tab was left. A fetched result has
+// columns even when it has no rows.
+bool skipped(const std::atomic_bool &left, const DbaResult &r) { return left && r.columns.isEmpty(); }
 
 // The group box takes ownership of the content through its layout. It is returned without a
 // parent, so the caller's layout must adopt it.
@@ -232,8 +238,15 @@
     return;
   }
   const QString link = link_;
-  // Every completion emits readFinished, whether it succeeded or failed.
-  auto finish = [this, byRefresh](const QString &error, int code) {
+  // Set when another tab is chosen while this read runs. The worker looks at it before each query,
+  // so the new tab waits only for the query already running. Coming back reads the tab again, so
+  // nothing is lost. A slot connected during an emission is not called by it, so the tab change
+  // that started this read does not set the flag.
+  auto left = std::make_shared<std::atomic_bool>(false);
+  const QMetaObject::Connection watch = connect(tabs_, &QTabWidget::currentChanged, this, [left] { *left = true; });
+  // Every completion emits readFinished, whether it succeeded, failed or was cut short.
+  auto finish = [this, byRefresh, watch](const QString &error, int code) {
+    disconnect(watch);
     if (!error.isEmpty()) failed(byRefresh, DbaTexts::dictionaryErrorCaption(), error, code);
     Q_EMIT readFinished();
   };
@@ -242,13 +255,17 @@
   auto one = [&](DbaGrid *g, DbaQuery q) {
     auto out = std::make_shared<DbaResult>();
     g->showReading();
-    reader_->read([out, q, link](DriverConnection &c) { *out = fetchResult(c, dbaQueryText(q, link)); },
-                  [g, out, q, finish](const QString &error, int code) {
-                    if (error.isEmpty()) {
+    reader_->read([out, q, link, left](DriverConnection &c) {
+                    if (!*left) *out = fetchResult(c, dbaQueryText(q, link));
+                  },
+                  [g, out, q, left, finish](const QString &error, int code) {
+                    if (!error.isEmpty()) {
+                      g->showError(error);
+                    } else if (skipped(*left, *out)) {
+                      g->clear();
+                    } else {
                       out->applyCaptions(dbaCaptions(q));
                       g->showResult(std::move(*out));
-                    } else {
-                      g->showError(error);
                     }
                     finish(error, code);
                   });
@@ -261,7 +278,8 @@
     version_->showReading();
     nls_->showReading();
     reader_->read(
-        [version, lists, versionError, link](DriverConnection &c) {
+        [version, lists, versionError, link, left](DriverConnection &c) {
+          if (*left) return;
           // A version failure is caught so the three NLS lists are still fetched. Errors in those
           // NLS queries are not caught here.
           try {
@@ -269,14 +287,17 @@
           } catch (const DbException &e) {
             *versionError = e.message();
           }
-          (*lists)[0] = fetchResult(c, dbaQueryText(DbaQuery::NlsDatabase, link));
-          (*lists)[1] = fetchResult(c, dbaQueryText(DbaQuery::NlsInstance, link));
-          (*lists)[2] = fetchResult(c, dbaQueryText(DbaQuery::NlsSession, link));
+          const DbaQuery nlsQueries[] = {DbaQuery::NlsDatabase, DbaQuery::NlsInstance, DbaQuery::NlsSession};
+          for (size_t i = 0; i < lists->size(); ++i) {
+            if (*left) return;
+            (*lists)[i] = fetchResult(c, dbaQueryText(nlsQueries[i], link));
+          }
         },
-        [this, version, lists, versionError, finish](const QString &error, int code) {
+        [this, version, lists, versionError, left, finish](const QString &error, int code) {
           // The version grid shows its own outcome even when the NLS read failed.
-          if (versionError->isEmpty()) version_->showResult(std::move(*version));
-          else version_->showError(*versionError);
+          if (!versionError->isEmpty()) version_->showError(*versionError);
+          else if (skipped(*left, *version)) version_->clear();
+          else version_->showResult(std::move(*version));
           // On an NLS error the server NLS_LANG field is cleared and the client grid is filled
           // without the driver row.
           if (!error.isEmpty()) {
@@ -284,6 +305,13 @@
             serverNls_->clear();
             fillClient(QString());
             finish(error, code);
+            return;
+          }
+          // The session list is fetched last, so without it the merged view would be incomplete.
+          // The server NLS_LANG and the client grid keep what the previous read gave them.
+          if (skipped(*left, (*lists)[2])) {
+            nls_->clear();
+            finish(*versionError, 0);
             return;
           }
           const NlsValues db = nlsValues((*lists)[0]), session = nlsValues((*lists)[2]);
@@ -309,16 +337,20 @@
     sga_->showReading();
     sgaStat_->showReading();
     reader_->read(
-        [sga, stat, link](DriverConnection &c) {
+        [sga, stat, link, left](DriverConnection &c) {
+          if (*left) return;
           *sga = fetchResult(c, dbaQueryText(DbaQuery::Sga, link));
+          if (*left) return;
           *stat = fetchResult(c, dbaQueryText(DbaQuery::SgaStat, link));
         },
-        [this, sga, stat, finish](const QString &error, int code) {
+        [this, sga, stat, left, finish](const QString &error, int code) {
           // The SGA grid shows an error only when it got no columns. So if Sga succeeded and
-          // SgaStat failed, SGA still shows its rows.
-          if (sga->columns.isEmpty()) sga_->showError(error);
-          else sga_->showResult(std::move(*sga));
+          // SgaStat failed, SGA still shows its rows. No columns and no error: the tab was left.
+          if (!sga->columns.isEmpty()) sga_->showResult(std::move(*sga));
+          else if (!error.isEmpty()) sga_->showError(error);
+          else sga_->clear();
           if (!error.isEmpty()) sgaStat_->showError(error);
+          else if (skipped(*left, *stat)) sgaStat_->clear();
           else sgaStat_->showResult(std::move(*stat));
           finish(error, code);
         });
@@ -332,8 +364,9 @@
 
 void DatabaseInfo::readDictionaryColumns() {
   const QString table = dictionary_->currentValue(QStringLiteral("TABLE_NAME")).toString();
-  // No selected table clears the field grid instead of querying.
-  if (table.isEmpty()) {
+  // No selected table clears the field grid instead of querying. So does a tab that was left while
+  // this read waited or the dictionary was being read: coming back reads both again.
+  if (table.isEmpty() || tabs_->currentIndex() != DictionaryTab) {
     dictColumns_->clear();
     return;
   }
